Start-up warns on stderr about an unknown option, but says nothing about other command-line mistakes. A bare file name opens nothing, an option may lack its value or have an empty one, `-m` may get a number outside the documented 1 to 4, and `-c` may get a list that is refused. In these cases the window comes up as if the argument had not been typed, or with an odd mode, and the user has no hint why. Name such arguments on stderr beside the unknown options. What the windows receive, and which window opens, must stay the same.

After `ParseCommandLine(m_cmdInfo, args)`, `InitInstance()` reports exactly one kind of mistake: it loops over `m_cmdInfo.m_unknownOptions` and prints one stderr line for each. Whatever else is wrong with the arguments goes straight on to the dialog, or is dropped, without a word.

The clearest silent case is the camera map. `SetCamMap()` runs only when `m_bCamMapValid` is true, so a refused list and an absent `-c` look the same from outside. The mode is the opposite case: `SetMode(m_cmdInfo.m_nMode)` passes on whatever number the parser produced, whether or not it is one of the four that the option documents. An empty recording path is likewise handed to `SetRecordingPath()` like any other.

The mistake I expect most often is a recording typed without `-path`. The command line is documented to accept and ignore a bare file name, and start-up behaviour relies on that, so I do not want to begin opening it. An absolute path is a subtle variant. It starts with `/`, which is also an option prefix, while the parser records as unknown only options that start with `-`. A bare `/data/rec.avr` therefore gets no message from the present loop either.

The parsed result alone cannot tell these cases apart. A false `m_bCamMapValid` does not say whether `-c` was typed, and a zero `m_nMode` does not say whether `-m` was. The information has to come from the argument list itself, which `InitInstance()` still holds in `args`. I therefore add a file-local function, `UnusableArguments()`, that reads both the list and the parsed result and returns one text per problem. It changes neither of them.

Extending the parser to collect these mistakes would be the other natural route, since it already collects unknown options. That would need new members on `CQMCommandLineInfo` for something only start-up prints. A message box through `m_pPrompts` would be more visible to someone who starts from a desktop icon, but it would hold up start-up for a typing slip, and unknown options already set the precedent of stderr. I follow that precedent and keep the `qmplayer: ` prefix.

The pass must not contradict the parser. For the mode it uses `LeadingInt()`, which reads an integer as `atoi` does, so `-m 2x` counts as 2 and raises no complaint, while `-m x` gives 0 and is named. For the camera list I do not judge the numbers again. I remember the last `-c` that had a value and report it only when `m_bCamMapValid` is false, so the parser's verdict remains the only one.

Values need care, because an option takes the next argument whatever it looks like. The pass remembers the index of the last value in `valueIndex`, so `rec.avr` after `-path` is not mistaken for a stray argument. A value that itself reads as an option is still examined as one, because the parser is fed every argument in order and probably acts on it too. With `-m -c 1,2` the text `-c` reads as 0 and is reported as a bad mode, and `1,2` is still recognised as the camera list. With `-path -m 2` nothing is reported, since `-m` is a non-empty value for `-path` and 2 is a valid mode.

An empty value is treated like a missing one. A shell script that runs `-path "$FILE"` with the variable unset produces exactly that, and `Run()` turns a null `argv` entry into an empty string too. Both cases now give `-path needs a value`. An empty argument that follows no such option is left alone, because there is no text to show the user.

As a first example, take the arguments `-m`, `9`, `rec.avr`. Under the present lines nothing is printed, because neither `9` nor `rec.avr` is an unknown option. Under the new lines stderr gets `qmplayer: -m 9 is not a display mode (-m takes 1 to 4)` and then `qmplayer: argument rec.avr ignored (-path FILE opens a recording)`. The mode passed to `SetMode()` is still `m_nMode` exactly as parsed.

As a second example, take `-c` with the list `3,3`. The map names a camera twice, which makes it invalid, so `SetCamMap()` is skipped today and stays skipped. The difference is one line, `qmplayer: -c 3,3 is not used (it takes different camera numbers from 1 to 32)`. The upper number comes from `kMaxChannels`, so the text follows the size of the map.

I considered replacing an out-of-range mode with 0 before it reaches the dialog. I leave it alone, since I would be changing what the window receives on the basis of the usage text only, and how the dialog treats other numbers still has to be checked. The message therefore says only that the number is not a display mode and does not claim that it is ignored.

The new loop stands directly after the unknown-option loop and before the `m_bShowHelp` test, so someone who adds `-h` to a faulty line reads the complaints as well as the help. The existing message and its place stay as they are, and the new texts follow it. Options starting with `-` that are not ours are skipped by the new pass, which avoids naming them twice. The opening comment and the comments at the dialog set-up and in `Run()` should mention the new behaviour too.

A test can capture stderr around `InitInstance()` and check one mistake at a time: a trailing `-path`, an empty value, `-m 0`, `-m 5`, a repeated camera, a bare relative name and a bare absolute one. It should also pin that `-path rec.avr -c 1,2` and `/m 4` print nothing, and that `/h` is not taken for a stray path. For `-m 2 rec.avr` the outcome must remain `MainWindow` with an empty `RecordingPath()`, because the message reports the slip without changing what start-up does.

@@ -1,8 +1,9 @@
 /*
  * Runs start-up for one process. It claims the single-instance channel or asks the running
- * instance to raise its window, reads the command line, and then builds exactly one dialog: the
- * command help or the main window. That dialog is owned in m_pMainWnd and run modally until it
- * closes. Prompts come from the caller or from a message-box object the app owns.
+ * instance to raise its window, reads the command line, names on stderr the arguments it finds
+ * unusable, and then builds exactly one dialog: the command help or the main window. That dialog
+ * is owned in m_pMainWnd and run modally until it closes. Prompts come from the caller or from a
+ * message-box object the app owns.
  */
 #include "app/orbiscope_app.h"
 
@@ -16,9 +17,69 @@
 #include <qm_version.h>
 
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace qm {
+
+namespace {
+
+// The display modes -m is documented to take.
+constexpr int kFirstModeArgument = 1;
+constexpr int kLastModeArgument = 4;
+
+// An option's name without its '-' or '/'; empty for any other argument.
+std::string_view OptionNameOf(const std::string& arg) {
+    if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) return {};
+    return std::string_view(arg).substr(1);
+}
+
+bool OptionTakesValue(std::string_view name) {
+    return name == "path" || name == "m" || name == "c";
+}
+
+// One text for each argument that was given but cannot do what the user meant: an option without
+// its value, a mode or camera map that is none, a word that belongs to no option. Unknown options
+// starting with '-' are left out, the parser lists those itself. `info` is the result of parsing
+// `args`.
+std::vector<std::string> UnusableArguments(const CQMCommandLineInfo& info,
+                                           const std::vector<std::string>& args) {
+    std::vector<std::string> notes;
+    size_t valueIndex = args.size();   // the argument the last option took as its value
+    size_t camListIndex = args.size(); // the value of the last -c
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const bool isValue = i == valueIndex;
+        const std::string_view name = OptionNameOf(arg);
+        if (OptionTakesValue(name)) {
+            // A value may itself read as an option, so the next argument is still looked at.
+            valueIndex = i + 1;
+            if (valueIndex == args.size() || args[valueIndex].empty()) {
+                if (!isValue) notes.push_back(arg + " needs a value");
+            } else if (name == "m") {
+                const int mode = LeadingInt(args[valueIndex]);
+                if (mode < kFirstModeArgument || mode > kLastModeArgument)
+                    notes.push_back(arg + " " + args[valueIndex] +
+                                    " is not a display mode (-m takes " +
+                                    std::to_string(kFirstModeArgument) + " to " +
+                                    std::to_string(kLastModeArgument) + ")");
+            } else if (name == "c") {
+                camListIndex = valueIndex;
+            }
+        } else if (!isValue && !arg.empty() && arg[0] != '-' && name != "h" && name != "help") {
+            // An absolute path lands here too: its '/' makes it look like an option.
+            notes.push_back("argument " + arg + " ignored (-path FILE opens a recording)");
+        }
+    }
+    // Whether the list can be used is the parser's verdict, not judged again here.
+    if (camListIndex < args.size() && !info.m_bCamMapValid)
+        notes.push_back(args[camListIndex - 1] + " " + args[camListIndex] +
+                        " is not used (it takes different camera numbers from 1 to " +
+                        std::to_string(kMaxChannels) + ")");
+    return notes;
+}
+
+} // namespace
 
 COrbiscopeApp::COrbiscopeApp(IUserPrompts* prompts, QString instanceName)
     : m_pPrompts(prompts), m_strInstanceName(instanceName.isEmpty() ? CSingleInstance::DefaultName()
@@ -92,6 +153,9 @@
     for (const std::string& option : m_cmdInfo.m_unknownOptions)
         std::fprintf(stderr, "qmplayer: unknown option %s (ignored; -h lists the options)\n",
                      option.c_str());
+    // Only told, never corrected: the windows below get what the parser made of the arguments.
+    for (const std::string& note : UnusableArguments(m_cmdInfo, args))
+        std::fprintf(stderr, "qmplayer: %s\n", note.c_str());
 
     if (m_cmdInfo.m_bShowHelp) {
         // Started from a terminal, the help is read there as well.
@@ -111,6 +175,7 @@
     dlg->SetRecordingPath(QString::fromLocal8Bit(m_cmdInfo.m_strAvrFile));
     dlg->SetMode(m_cmdInfo.m_nMode);
     dlg->SetVersion(m_strVersion);
+    // A refused camera list leaves the dialog's own map in place; stderr has named it above.
     if (m_cmdInfo.m_bCamMapValid) dlg->SetCamMap(m_cmdInfo.m_nCamMap);
     dlg->RememberGeometry(m_bRemembering);
     m_pMainWnd = std::move(dlg);
@@ -126,7 +191,8 @@
 int COrbiscopeApp::Run(int argc, const char* const* argv) {
     std::vector<std::string> args;
     // A null argv gives no arguments; a null entry becomes an empty string, so later arguments
-    // keep their positions.
+    // keep their positions. An option that takes a value and stands before such an entry is
+    // reported as lacking it.
     for (int i = 1; i < argc && argv; ++i)
         args.emplace_back(argv[i] ? argv[i] : "");
     if (InitInstance(args) == Outcome::AnotherInstance) return 0;
